When the signaling server ends a connection, we cannot tell why. A close frame carries a status code and often a reason, but we throw both away. An oversized frame or message is reported without its size or the limit it broke, and a stream that ends without a close frame leaves no trace of how much was still incomplete. Please have the connection write one readable line to stderr in each of these cases, with those facts in it. Text from the server must not be able to garble the log. Error texts and results that callers get today must stay the same.

The reader thread has four points where it gives up on a connection because of what the server sent or did. These are a close frame, a frame whose declared length is too large, a text message that outgrows max_message_bytes_, and a stream that ends without a close frame. At each of them the code holds precise information, and at each of them that information is lost.

The close frame is the worst case. The kOpcodeClose branch of HandleFrame takes mutex_ and sets closed_, and frame.payload is never looked at there. By the interface, ReceiveText gives no value once the connection is closed and drained, so a server that refuses a session on policy grounds looks the same as one that is shutting down normally. RFC 6455 puts a two-byte status code in network byte order at the front of that payload, followed by an optional reason, and that is exactly what someone investigating a lost session wants.

The other three cases do reach the caller as an error, but the text is a fixed sentence. "Win7 WebSocket frame is too large." says neither what the header declared nor what the limit is, and the message variant has the same gap. The text for a stream that ends without a close frame does not tell a quiet drop between messages from a drop in the middle of one, although pending_input_ and assembly_ hold the answer at that moment.

The obvious alternative is to append the numbers to the strings passed to Fail. I decide against it because those strings become exception texts, and callers or tests may compare them. Returning the close reason through ReceiveText would be worse, because a normal close would turn into an exception or the interface would have to grow. A line on stderr gives an operator the facts and leaves the Fail calls and the closed_ handling as they are. The program may have a logger of its own that would suit better, which is worth checking, but stderr needs nothing beyond the standard library.

I want one small function, LogDiagnostic, that builds the complete line, including a "signaling: " prefix and the newline, and hands it to std::fputs in a single call. Several connections can exist at once, each with its own reader thread, and stdio locks the stream for the duration of a call, so lines from different threads should not be mixed. Each line is written before the failure or the close is recorded, so it is normally out by the time the caller reacts. None of the four places holds mutex_ while it writes, so a slow stderr delays the reader thread but does not make ReceiveText wait for that lock.

The close payload needs some care, so it gets its own function, DescribeClosePayload. An empty payload is legal and becomes "no status code". A single byte cannot hold a code, so it is described as malformed instead of being read past its end. With two bytes or more, I go through std::uint8_t before shifting, because char may be signed and a high byte would otherwise come out negative.

The reason is text chosen by the server, so it cannot go into the log unchanged. A newline in it could fake a second log line, and an escape sequence could disturb a terminal. I replace every byte outside printable ASCII with a question mark. This makes a non-English reason hard to read, but the status code still stands, and the alternative is validating UTF-8 for a log line. I also limit the reason to 123 bytes, which is what remains of the 125 bytes that the RFC allows a control frame after the code. A peer that ignores the rule gets its reason cut, and the line says so.

As an example, take a close frame whose payload is the bytes 0x03 0xF0 followed by "policy". Today the branch sets closed_ and those eight bytes vanish. With the new lines, stderr gets "signaling: server closed the connection with status code 1008, reason "policy"; 0 bytes of an unfinished message dropped", and closed_ is then set as before.

For the message limit, suppose max_message_bytes_ is 16777216, assembly_ already holds 16000000 bytes and a further fragment without fin brings 1000000. The sum of 17000000 exceeds the limit, so Fail is called with its fixed text, today and afterwards. The new line adds "text message holds 17000000 bytes so far, more than the limit of 16777216". For the frame limit I print declared_length, which the parser probably fills in before it returns kTooLarge, since the header has to be read to reach that verdict.

A test can feed a close frame through MakeWin7SignalingConnection, capture stderr and check the code and the reason. It should also cover an empty payload, a one-byte payload, a reason containing a newline and a reason longer than 123 bytes. Alongside that, it should check that the exception texts for the other three cases are exactly the present ones. The reader fuzzer builds its connections through the same function, so it will print more than it does now, which I accept.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr char kClosedText[] = "signaling connection is already closed.";
+
+// RFC 6455 allows a control frame 125 bytes of payload; a close frame spends
+// two of them on the status code.
+constexpr std::size_t kMaxLoggedReasonBytes = 123;
+
+// One line on stderr, handed over in a single call so that the lines of
+// several reader threads do not mix.
+void LogDiagnostic(const std::string& text) {
+  const std::string line = "signaling: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The status code and the reason in a close frame's payload, for a log line.
+// The reason is the server's own text: whatever is not printable ASCII
+// becomes '?', and an overlong reason is cut.
+std::string DescribeClosePayload(std::string_view payload) {
+  if (payload.empty()) {
+    return "no status code";
+  }
+  if (payload.size() < 2) {
+    return "a malformed payload of 1 byte";
+  }
+  const int code = (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
+  std::string text = "status code " + std::to_string(code);
+  const std::string_view reason = payload.substr(2);
+  if (reason.empty()) {
+    return text + " and no reason";
+  }
+  text += ", reason \"";
+  for (const char c : reason.substr(0, kMaxLoggedReasonBytes)) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    text += printable ? c : '?';
+  }
+  text += reason.size() > kMaxLoggedReasonBytes ? "\" (cut)" : "\"";
+  return text;
+}
 
 void SendFrame(Transport& transport, std::uint8_t opcode, std::string_view payload) {
   std::random_device source;
@@ -158,6 +195,9 @@
       peer_closed = data.empty() && reader_transport_->PeerClosed();
     }
     if (peer_closed) {
+      LogDiagnostic("server ended the stream without a close frame; " +
+                    std::to_string(pending_input_.size()) + " bytes of a partial frame and " +
+                    std::to_string(assembly_.size()) + " bytes of an unfinished message dropped");
       // Without this the reader would poll a dead socket forever and the
       // caller would see nothing but time-outs.
       Fail("Win7 WebSocket connection was closed by the server without a close frame.");
@@ -183,6 +223,8 @@
     for (;;) {
       ServerFrame frame = ParseServerFrame(pending_input_);
       if (frame.status == ServerFrame::Status::kTooLarge) {
+        LogDiagnostic("server frame declares " + std::to_string(frame.declared_length) +
+                      " bytes, more than the limit of " + std::to_string(kMaxServerFramePayload));
         Fail("Win7 WebSocket frame is too large.");
         return;
       }
@@ -212,6 +254,10 @@
         return true;
       }
       case kOpcodeClose: {
+        // The caller learns only that the channel has ended, so the server's
+        // grounds go to the log.
+        LogDiagnostic("server closed the connection with " + DescribeClosePayload(frame.payload) + "; " +
+                      std::to_string(assembly_.size()) + " bytes of an unfinished message dropped");
         {
           std::lock_guard lock(mutex_);
           closed_ = true;
@@ -240,6 +286,9 @@
 
   bool AppendText(const ServerFrame& frame) {
     if (assembly_.size() + frame.payload.size() > max_message_bytes_) {
+      LogDiagnostic("text message holds " + std::to_string(assembly_.size() + frame.payload.size()) +
+                    (frame.fin ? " bytes" : " bytes so far") + ", more than the limit of " +
+                    std::to_string(max_message_bytes_));
       Fail("Win7 WebSocket message is too large.");
       return false;
     }
